The minimal indicator is the floor the tray is compared with, but its menu is fixed at 12 rows, so matching a menu of another size means rebuilding. Let the row count be given on the command line after SECONDS, from 1 to 1000, with 12 when it is absent. The interval also needs stricter reading: today "5m" silently runs as 5 seconds, and there is no upper limit. Malformed or out-of-range values for either argument should print a usage line to stderr and exit with 2. Runs with no argument, or with one valid interval, must behave as before.

The header comment states what this program is for: it is the floor to compare the tray with, a status-notifier item with a label and a menu. The menu size is part of that floor, because every row is a GTK menu item with its own label. Today the size is the constant kRows, which is 12, and the loop in main runs up to that constant. If the tray's menu has a different number of rows, the two programs differ in menu size as well as in everything else, and the only remedy is to change the constant and rebuild.

I want the row count to be a second positional argument, so that the usage becomes [SECONDS [ROWS]]. SECONDS is already positional, and one more optional number fits that form better than an option parser would. The cost is that ROWS cannot be given without SECONDS, which is acceptable because a benchmark normally states its interval anyway. An environment variable would also work, but then the command line would no longer show which menu was measured. The default stays at 12, so a run without the second argument still builds the same rows, labelled "Row 1" to "Row 12".

A second number makes the present parsing less tolerable. main calls std::strtol with a null end pointer, so it takes the leading digits and ignores whatever follows them. The only check is seconds < 1. An interval of "5m", perhaps meant as five minutes, therefore runs as 5 seconds without any complaint. For a program whose purpose is to give comparable numbers, quietly measuring something other than what was asked is worse than refusing to start. With two values to read, I would rather have one strict function than two lenient expressions.

That function, readArgument, leaves the value at its default when the argument is absent. Otherwise it requires that std::strtol consumed at least one digit, that nothing follows the number, and that the result lies between 1 and a limit passed by the caller. Checking errno is unnecessary: on overflow std::strtol returns LONG_MAX or LONG_MIN. LONG_MIN fails the lower bound, and LONG_MAX lies above both limits, because even a 32-bit long can hold far more than 4294967.

The limit for SECONDS comes from GLib, whose timeout takes its interval as a guint of milliseconds. G_MAXUINT / 1000 is 4294967 with a 32-bit guint. The timer is probably set up by multiplying the seconds by 1000 in guint arithmetic, in which case 4294968 would wrap to 704 milliseconds and make the label refresh far more often than asked. The limit for ROWS is a matter of judgement: 1000 is well beyond any usable menu and still stops a mistyped number from creating widgets for a very long time. I reject 0 rows because the comparison is with an item that has a menu to open.

Two inputs show the difference. With the arguments "10 24", the present code reads 10 seconds, ignores the second argument and builds 12 rows, whereas the new code reads 10 seconds and builds 24 rows, the last labelled "Row 24". With "5m", the present code starts with seconds equal to 5, whereas the new code prints the usage line and returns 2. An argument of "0" already returns 2 today and still does, but it now explains itself on stderr.

Two effects are visible to anyone who runs the program. A second argument, which main ignores today, now has a meaning and can be refused. An interval with trailing text, or one above the limit, no longer starts the program. Arguments after the second are still ignored. The validation stays ahead of gtk_init_check, so a bad argument returns 2 even where there is no display and GTK could not start. The header comment has to change as well, because it promises a 12-row menu and shows only SECONDS in the usage.

The refusals are the easiest part to pin down, because they need no display: "0", "5m", an empty string, "4294968", "5 0" and "5 1001" should each exit with 2 and write the usage line to stderr. Under a display, I would check that a run with no arguments exports 12 rows and that "5 24" exports 24.

@@ -1,9 +1,11 @@
 // The floor to compare the tray with: the smallest GTK 3 status-notifier item with a label,
 // made the way the tray makes its own (libayatana-appindicator, GDK's OpenGL off), with a
-// 12-row menu and nothing else. Every SECONDS (default 5) its label shows MemAvailable from
-// /proc/meminfo, read as a simple indicator reads it. Runs until SIGTERM or SIGINT.
+// menu of ROWS plain rows (default 12) and nothing else. Every SECONDS (default 5) its label
+// shows MemAvailable from /proc/meminfo, read as a simple indicator reads it. Runs until
+// SIGTERM or SIGINT. An argument that is not a whole number from 1 to its limit (4294967
+// SECONDS, 1000 ROWS) prints the usage and exits with 2.
 //
-//     headroom_minimal_indicator [SECONDS]
+//     headroom_minimal_indicator [SECONDS [ROWS]]
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kRows = 12;
+constexpr long kDefaultSeconds = 5;
+constexpr long kMaxSeconds = G_MAXUINT / 1000;  // GLib's timeout is a guint of milliseconds
+constexpr long kDefaultRows = 12;
+constexpr long kMaxRows = 1000;
 
 gboolean showAvailable(gpointer indicator) {
     gchar* text = nullptr;
@@ -37,11 +42,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reads argv[index] into value, which keeps its default when the argument is absent.
+// False when the argument is anything but a whole number from 1 to max.
+bool readArgument(int argc, char** argv, int index, long max, long& value) {
+    if (index >= argc) {
+        return true;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
-    if (seconds < 1) {
+    long seconds = kDefaultSeconds;
+    long rows = kDefaultRows;
+    if (!readArgument(argc, argv, 1, kMaxSeconds, seconds) ||
+        !readArgument(argc, argv, 2, kMaxRows, rows)) {
+        std::fprintf(stderr, "usage: %s [SECONDS [ROWS]]\n", argv[0]);
         return 2;
     }
     g_setenv("GDK_GL", "disable", TRUE);
@@ -49,7 +72,7 @@
         return 1;
     }
     GtkWidget* menu = gtk_menu_new();
-    for (int row = 0; row < kRows; ++row) {
+    for (long row = 0; row < rows; ++row) {
         const std::string label = "Row " + std::to_string(row + 1);
         GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
